The neighbour suite reloads the component for every error it provokes, so it never covers the ordinary host, which loads the component once and keeps it while another part of the program brings the shared unwinder and drops it again. Please cover a component that stays loaded across the neighbour's arrival and departure, including one whose first error comes only after the neighbour has gone. Also cover Vilnor and AdoOdbc loaded together, one before the neighbour and one after it, with both failing in turn. The present checks must remain, because an exception that finds no unwind tables ends the whole test program.

The suite's subject is the order in which a component and the shared unwinder are loaded and freed. What matters for an exception is probably where the component's unwind tables were registered when it was loaded, and whether that place still serves when the exception is thrown. A test therefore has to control two lifetimes independently: that of the component and that of the neighbour.

At present a test controls only the neighbour's lifetime when it provokes an error. `Fail` passes `file_.path()` to `makeFail`, and both `MakeVilnorFail` and `MakeAdoFail` begin by constructing a local `Module` from that path. A `Module` keeps its DLL loaded only while the object lives, so the component is loaded at the start of each call and its reference is given back at the end.

Take the sequence `Fail`, `Load`, `Fail`, `Unload`, `Fail` for the parameter "Vilnor". Under the present lines it constructs three `Module` objects, one per call of `Fail`. The errors of the second call come from a component that was loaded when the neighbour was already there, and those of the third from one loaded after the neighbour had gone. No error in that sequence comes from a component whose load happened on the other side of a `Load` or an `Unload`.

A real host behaves differently. It loads the component, keeps it for a long time, and some other part of the program brings the unwinder in between. A test could fix this by holding a `Module` of its own around the calls alone. That would in fact keep the DLL in memory, since the inner `LoadLibraryW` would only raise the reference count, but the intent would be hidden behind a second load that has no purpose. It is clearer if the failing functions do not decide about loading at all.

So I let `MakeVilnorFail` and `MakeAdoFail` take a `const Module&` and drop their local ones. The rest of both bodies can stay, because they already use the name `dll` for the module. The order of destruction also stays safe: `factory` and the object made from it are locals of the function, so they are released before the caller's `Module` can end.

The fixture then needs two ways to fail. `FailIn` provokes the errors in a module that the test holds. `Fail` keeps its present meaning for the tests that call it: it loads the copy, provokes the errors and gives the module back. I also let it assert that the DLL has been loaded, so that a failed load is reported as such and not as a missing class object.

The first new case holds one `Module` for the whole test. It fails once before any neighbour exists and then runs two rounds of `Load`, `FailIn`, `Unload`, `FailIn`. That makes five calls on a single load, where five calls of the present `Fail` would construct five modules. The second round matters because the component has by then already outlived one neighbour. After each `Unload` the test also asserts that `file_` is still loaded, which pins the premise of the case.

The second case concerns the first error. An unwinder may prepare its tables lazily, at the first exception, so a component that has already failed once is probably in a different state from one that has not. Here the component is loaded, the neighbour comes and goes, and only then does the component fail for the first time. The first case cannot show this, since it starts with an error on purpose.

The third case puts both libraries in one process. The component under test is loaded before the neighbour, and the other library is loaded from its own copy while the neighbour is present. They fail alternately, twice each. For the parameter "Vilnor" the other library is "AdoOdbc", and for "AdoOdbc" it is "Vilnor", so both orders are run.

To find the other library, each parameter needs a link to it. I considered a second copy of the same DLL, which would need no link, but two Vilnor copies might compete for process-wide things such as window classes, and that is not what this suite is about. A plain function pointer in `Library` is enough. The two descriptions refer to each other, so they become the functions `VilnorLibrary` and `AdoLibrary`, with the second declared ahead of the first. The instantiation uses the same functions, so each name, path and failing function is stated once.

The scope in the third case is deliberate. The other component is freed while the neighbour is still loaded, and only afterwards is the neighbour unloaded. A DLL that is loaded beside the shared unwinder might hold a reference to it, in which case the check at the end of `Unload` would fail for a reason unrelated to errors. Whether ours do so still has to be checked, so I do not let an expectation rest on it. Once the other component is gone, the first one fails again, both before and after `Unload`.

The program may also be started with the neighbour already present, which `stays_` records. In that situation the held component is loaded beside the neighbour from the outset, and `Unload` is written to leave the neighbour in place. The new cases then still provoke the same errors, only with the neighbour there throughout. They assert nothing about its absence themselves, so they need no special branch.

What the tests must pin down is mostly survival: if an exception cannot be unwound, the process ends and no later check is reached. The checks inside the two failing functions apply unchanged to every new call, so an error that arrives with a wrong result is noticed as well. The names of the two parameters remain "Vilnor" and "AdoOdbc", which keeps the names of the present tests as they are for anyone who filters by them.

@@ -13,8 +13,7 @@
 namespace {
 
 // An error returned to the host, one shown to the user, and one that passes through two DLLs.
-void MakeVilnorFail(const std::wstring& path) {
-  const Module dll(path);
+void MakeVilnorFail(const Module& dll) {
   ComPtr<IClassFactory> factory;
   ComPtr<_BVilnor> session;
   // The session is created through the loaded DLL's own class factory.
@@ -32,12 +31,11 @@
   EXPECT_THAT(boxes.Texts(), testing::ElementsAre(testing::EndsWith(L" in FHPExists")));
 }
 
-void MakeAdoFail(const std::wstring& path) {
+void MakeAdoFail(const Module& dll) {
   constexpr CLSID kConnection = {
       0x00000514, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
   // Only the starting value; GetIDsOfNames overwrites member.
   constexpr DISPID kCommitTrans = 7;
-  const Module dll(path);
   ComPtr<IClassFactory> factory;
   ComPtr<IDispatch> connection;
   ASSERT_EQ(dll.GetClassObject(kConnection, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
@@ -54,13 +52,25 @@
             DISP_E_EXCEPTION);
 }
 
-// One parameter of the suite: a name for test output, a function giving the DLL's path, and a
-// function that makes it fail.
+// One parameter of the suite: a name for test output, a function giving the DLL's path, a function
+// that makes the loaded DLL fail, and the other library that a host may load beside it.
 struct Library {
   const char* name;
   std::function<std::wstring()> original;
-  std::function<void(const std::wstring&)> makeFail;
+  std::function<void(const Module&)> makeFail;
+  Library (*companion)();
 };
+
+// Declared first, because the two libraries name each other.
+Library AdoLibrary();
+
+Library VilnorLibrary() {
+  return {"Vilnor", DllPath, MakeVilnorFail, AdoLibrary};
+}
+
+Library AdoLibrary() {
+  return {"AdoOdbc", AdoPath, MakeAdoFail, VilnorLibrary};
+}
 
 // Lets gtest print the parameter by its name.
 void PrintTo(const Library& library, std::ostream* stream) {
@@ -84,7 +94,14 @@
     // Afterwards the DLL is still loaded exactly when it had been loaded before the test started.
     EXPECT_EQ(GetModuleHandleW(kNeighbour) != nullptr, stays_);
   }
-  void Fail() const { GetParam().makeFail(file_.path()); }
+  // Fails in a component that the test keeps loaded.
+  void FailIn(const Module& dll) const { GetParam().makeFail(dll); }
+  // Fails in a component that is loaded for this call and freed at its end.
+  void Fail() const {
+    const Module dll(file_.path());
+    ASSERT_TRUE(dll.loaded());
+    FailIn(dll);
+  }
 
   // Each test makes its DLL fail through file_.path(), and can ask IsLoaded whether that DLL is
   // still in memory.
@@ -111,6 +128,51 @@
   Fail();
 }
 
+TEST_P(Neighbour, DllLoadedAndUnloadedWhileTheComponentStaysLoadedCausesNoError) {
+  const Module component(file_.path());
+  ASSERT_TRUE(component.loaded());
+  FailIn(component);
+  // In the second round the component has already outlived one neighbour.
+  for (int i = 0; i < 2; ++i) {
+    Load();
+    FailIn(component);
+    Unload();
+    // The errors before and after come from the same load of the component.
+    ASSERT_TRUE(file_.IsLoaded());
+    FailIn(component);
+  }
+}
+
+TEST_P(Neighbour, DllUnloadedBeforeTheFirstErrorOfALoadedComponentCausesNoError) {
+  const Module component(file_.path());
+  ASSERT_TRUE(component.loaded());
+  // No error until the neighbour has come and gone: an unwinder may prepare its tables at the first.
+  Load();
+  Unload();
+  FailIn(component);
+}
+
+TEST_P(Neighbour, DllLoadedBetweenTwoComponentsCausesNoErrorInEither) {
+  const Module component(file_.path());
+  ASSERT_TRUE(component.loaded());
+  Load();
+  {
+    const Library other = GetParam().companion();
+    const CopiedDll otherFile(other.original());
+    const Module otherComponent(otherFile.path());
+    ASSERT_TRUE(otherComponent.loaded());
+    // By turns, so that each also fails after the other has failed.
+    for (int i = 0; i < 2; ++i) {
+      FailIn(component);
+      other.makeFail(otherComponent);
+    }
+  }
+  // The other component was freed beside the neighbour; this one is still the first load.
+  FailIn(component);
+  Unload();
+  FailIn(component);
+}
+
 TEST_P(Neighbour, DllLoadedWhenTheComponentIsFreedCausesNoErrorAtTheNextLoad) {
   // Two rounds in which the component is loaded and freed while the neighbour is loaded, and the
   // neighbour is then unloaded; the final Fail loads the component again.
@@ -127,9 +189,7 @@
   Fail();
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Neighbour,
-                         testing::Values(Library{"Vilnor", DllPath, MakeVilnorFail},
-                                         Library{"AdoOdbc", AdoPath, MakeAdoFail}),
+INSTANTIATE_TEST_SUITE_P(Of, Neighbour, testing::Values(VilnorLibrary(), AdoLibrary()),
                          [](const auto& library) { return library.param.name; });
 
 }  // namespace
